The PlaceObject2 case that sets seven flags at once writes the same flags byte even if two of those flags trade bits, and the PlaceObject3 case for the visible byte and background colour has the same blind spot. Add both-way cases where move, matrix, colour transform, ratio, name and clip depth (PlaceObject2) and visible and background colour (PlaceObject3) are each set alone, so a mixed-up bit fails.

The PlaceObject2 table starts with a case that has all flags false, and its next case uses the flags byte 7F, where every flag but clip actions is set. The 7F case pins the order and encoding of the fields, but it says nothing about which bit belongs to which flag. The PlaceObject3 case for the visible byte and background colour is in the same position, because its second flag byte is 60 and both bits are set together.

Suppose the code exchanges the bits of HasRatio and HasClipDepth, both when it builds the flags byte and when it splits it. The 7F case still writes 7F followed by the same fields, and reading those bytes still sets both flags, so the case passes. With only HasRatio set, depth 1 and ratio 16, the correct body is 10 01 00 10 00, whereas the exchanged code writes 40 01 00 10 00 and the comparison fails. Likewise, if PlaceObject3 tests 0x40 for the visible byte and 0x20 for the colour, the body with 60 comes out unchanged. With ExtendedValue 0x20 alone and Visible 0, the body has to be 00 20 01 00 00, but the exchanged code writes a four-byte colour after the depth instead of the single visible byte.

I add these as table cases rather than as a separate test that calls GetFlagsByte and SetFlagsByte. RunTagTable already writes the filled tag, compares the bytes, reads them back, compares the fields and writes them again, so one entry checks the bit in both directions along with the field it announces. A test of the two accessors would pin the byte itself, but it would not show that the announced field follows the depth when the other flags are clear. PlaceObject3 holds its flag bytes whole and has no such accessors, so table cases also treat both tags alike.

The field values need some care. Each one differs from the field's default, so a field that is skipped on reading cannot pass by accident. The matrix case therefore uses translations of 20 and -20, which encode as 0C A5 80, and the visible case uses 0 because Visible defaults to 1. The colour transform keeps the multipliers 256, 256, 256 and 128, so its bytes 69 00 40 10 02 00 are the ones that already appear in the 7F body, alpha included. Move announces no field, so its body is just 01 01 00.

HasCharacter and HasClipActions get no case of their own here, since the clip action cases of the same table probably tell those two bits apart already. The combined cases stay as they are, because they alone show the order of the fields when several are present. Nothing outside the two tables has to change, and the new cases should hold for the program as it stands, since they follow the flag order that the tag classes declare.

@@ -99,6 +99,30 @@
     qorvtest::RunTagTable<SwfPlaceObject2>(
         {
             {"all flags false: flags and depth", 10, "00 01 00", [](SwfPlaceObject2& t) { t.Depth = 1; }},
+            // One flag at a time: where several are set together, two flags that traded bits would
+            // still give the same flags byte.
+            {"move alone", 10, "01 01 00", [](SwfPlaceObject2& t) { t.Move = true, t.Depth = 1; }},
+            {"matrix alone", 10, "04 01 00 0C A5 80", [](SwfPlaceObject2& t) {
+                 t.HasMatrix = true, t.Depth = 1;
+                 t.Matrix.SetTranslateX(20);
+                 t.Matrix.SetTranslateY(-20);
+             }},
+            {"colour transform alone", 10, "08 01 00 69 00 40 10 02 00", [](SwfPlaceObject2& t) {
+                 t.HasColorTransform = true, t.Depth = 1;
+                 SetMultTerms(t.ColorTransform, 256, 256, 256, 128);
+             }},
+            {"ratio alone", 10, "10 01 00 10 00", [](SwfPlaceObject2& t) {
+                 t.HasRatio = true, t.Depth = 1;
+                 t.Ratio = 16;
+             }},
+            {"name alone", 10, "20 01 00 61 00", [](SwfPlaceObject2& t) {
+                 t.HasName = true, t.Depth = 1;
+                 t.Name.Assign("a");
+             }},
+            {"clip depth alone", 10, "40 01 00 03 00", [](SwfPlaceObject2& t) {
+                 t.HasClipDepth = true, t.Depth = 1;
+                 t.ClipDepth = 3;
+             }},
             {"every field but clip actions", 10, "7F 02 00 05 00 00 69 00 40 10 02 00 10 00 61 62 00 03 00",
              [](SwfPlaceObject2& t) {
                  // The flags byte is 7F, with every flag but clip actions set. The fields then
@@ -200,6 +224,18 @@
                  t.ExtendedValue = 0x04;
                  t.Depth = 1;
                  t.CharacterId = 2;
+             }},
+            // Visible and background colour each alone, so that their two bits are told apart; the
+            // case after these sets both.
+            {"visible byte alone", 10, "00 20 01 00 00", [](SwfPlaceObject3& t) {
+                 t.ExtendedValue = 0x20;
+                 t.Depth = 1;
+                 t.Visible = 0;
+             }},
+            {"background colour alone", 10, "00 40 01 00 00 FF 00 FF", [](SwfPlaceObject3& t) {
+                 t.ExtendedValue = 0x40;
+                 t.Depth = 1;
+                 t.BackgroundColor.SetRgba(0x00FF00FF);
              }},
             {"visible byte and background colour", 10, "02 60 01 00 05 00 00 00 FF 00 FF", [](SwfPlaceObject3& t) {
                  t.PlaceObject2Value = 0x02;
